The checks that recipients' edits stay apart look at only part of each record. After an operation, the check over several recipient ids compares edit state and error text, and the check with two dashboards compares only the state. An operation that changed another recipient's extra text or flags, or the same recipient's in another dashboard, would pass both. Both checks should notice a change to any field of a record that the operation was not aimed at, including a value reset to its default, and a failure should name the field that differs.

The check over several recipient ids promises that changing one edit leaves the others unchanged, and it keeps a model of the records in `expected` to prove it. The model has a value for each field of `RecipientEdit`, but the inner loop compares just `edit_state` and `error_text`. `extra_text`, `first_flag`, `second_flag` and `optional_flag` are written into the model and never read back. The promise is therefore wider than what the code verifies.

The starting data hides the same gap. The model gives `extra_text` and `optional_flag` as `std::nullopt` and both flags as false, which are the defaults of a fresh record. Even if the four missing comparisons were there, an operation that wiped these fields on a neighbouring record would leave them exactly as they were. So the comparison and the seeding have to change together, because either one alone still misses a reset.

The check with two dashboards has a smaller version of the problem. After `second.mark_saving("r-1")` it reads `edit_state` from each side and nothing else. The first dashboard's record comes straight from `begin_note_edit`, so its other fields are still defaults and hold nothing that could visibly get lost. The second dashboard's new record is not examined for values it should not have either.

Take a concrete fault: `mark_saving` on `ids[0]` also clears the extra text of the entry for `ids[3]`. Under the present lines that entry has state `EditingNote` and error text "error of recipient 3", both match the model, and the check passes; the extra text is absent before and after. Under the new lines the entry starts with "extra text of recipient 3", the model still holds that text, and the comparison fails with a label that ends in `extra_text`.

The same fault across dashboards behaves alike. If `second.mark_saving("r-1")` reset the first dashboard's record apart from its state, the present check sees `EditingNote` and is satisfied. With the record filled in, the copy taken beforehand holds "error in the first dashboard", the record has no error text any more, and the comparison stops at `error_text`.

I want one helper that compares two records field by field, and I call it `assert_same_edit`. `RecipientEdit` declares no `operator==`, and giving it one would be a change to the program for the sake of a test. A single equality would also say only that two records differ, and it would need the record to be printable. Separate `assert_eq` calls with the field name in the label follow the style of `assert_fresh_edit_in`, and a failure points straight at the field.

For the several-id check I keep distinct texts per recipient, now for `extra_text` as well as `error_text`, so a text that moves between records is recognisable by its number. The flags cannot be distinct for each recipient, so I alternate them by index. Recipient 0 has `first_flag` true, `second_flag` false and `optional_flag` true; recipient 1 has the opposite values. A stray true then shows on one neighbour and a stray false on the next. With the same flags on all the records, one of those two mistakes would go unseen. `optional_flag` is always present, so a reset to absent shows on any of them.

The order of seeding still matters. `begin_note_edit` makes the error text absent, so it has to run before the fields are filled. I also want the state to remain the one that `begin_note_edit` sets, so I assign the other five fields one at a time and do not copy the whole model record into the map. Copying it would write `EditingNote` by hand, and the comparison would no longer show that the operation put it there. Fetching the record through `operator[]` keeps its present purpose, since an accidental second entry still upsets the size check after the loop.

The model's update rule needs no change. For the target it sets `edit_state` and clears `error_text` when the operation does not keep it. The extra text and the flags stay at their seeded values even on the target, which agrees with the documented behaviour of the three operations: they change the state and, for two of them, the error text. The stricter comparison should therefore hold with the program as it stands.

In the two-dashboard check I fill the record in the first dashboard after confirming that the second one is still empty, and take a copy before the second dashboard is touched. I keep the explicit assertion that the first state is `EditingNote`, because the copy is taken from the live record and would repeat a wrong state faithfully. The second record is new and only `mark_saving` has run on it, so `assert_fresh_edit_in` with `Saving` is the right question there. It covers the state and also shows that none of the first record's texts or flags has crossed over.

`Untouched` carries a comment saying where a new field has to be entered, and it would be incomplete once a second list of fields exists, so it should name `assert_same_edit` too. I considered moving the transition check onto the helper, but that check already compares all the fields on its single record and has no gap to close. Leaving it alone keeps this work on the isolation of records. The comment above the operation loop also speaks only of state and text, and has to describe the fuller comparison.

What these checks should pin down is that an operation leaves the other records as they were, whatever they hold. The size checks stay in place next to the field comparisons, since a correct set of fields does not rule out an extra entry. No new header is needed: the helper uses only `harness::assert_eq` and `label`, and comparing and rendering a `std::optional<bool>` through `assert_eq` is something the harness probably already does for the transition check.

@@ -140,6 +140,18 @@
     harness::assert_true(dashboard.path_record.keyed_values.empty(), label(context, "keyed_values is empty"));
 }
 
+/// Asserts that every field of `edit` equals the same field of `expected`.
+void assert_same_edit(const RecipientEdit& edit, const RecipientEdit& expected, std::string_view context) {
+    // RecipientEdit has no operator==, and going field by field lets the label name the one that
+    // differs.
+    harness::assert_eq(edit.edit_state, expected.edit_state, label(context, "edit_state"));
+    harness::assert_eq(edit.error_text, expected.error_text, label(context, "error_text"));
+    harness::assert_eq(edit.extra_text, expected.extra_text, label(context, "extra_text"));
+    harness::assert_eq(edit.first_flag, expected.first_flag, label(context, "first_flag"));
+    harness::assert_eq(edit.second_flag, expected.second_flag, label(context, "second_flag"));
+    harness::assert_eq(edit.optional_flag, expected.optional_flag, label(context, "optional_flag"));
+}
+
 /// Asserts that `edit` is the record of a fresh edit moved to `state` and nothing else.
 void assert_fresh_edit_in(const RecipientEdit& edit, EditState state, std::string_view context) {
     // The state is the one field that may differ from a default record; the remaining assertions
@@ -194,20 +206,31 @@
     harness::assert_true(second.find_edit("r-1") == nullptr, "second dashboard has no edit for 'r-1'");
     harness::assert_eq(second.edits.size(), std::size_t{0}, "second dashboard stays empty");
 
+    // Every field that begin_note_edit leaves at its default gets another value, so that a reset
+    // caused by the second dashboard is seen as well as a stray write.
+    RecipientEdit& own = first.edits.at("r-1");
+    own.error_text = "error in the first dashboard";
+    own.extra_text = "extra text in the first dashboard";
+    own.first_flag = true;
+    own.second_flag = true;
+    own.optional_flag = false;
+    const RecipientEdit before = own;
+
     // The second dashboard now gets its own record for the same id in a different state, so a leak
-    // in either direction shows up as a wrong state below.
+    // in either direction shows up as a wrong field below.
     second.mark_saving("r-1");
     harness::assert_eq(harness::require(first.find_edit("r-1")).edit_state, EditState::EditingNote,
                        "first dashboard keeps its own state");
-    harness::assert_eq(harness::require(second.find_edit("r-1")).edit_state, EditState::Saving,
-                       "second dashboard holds its own state");
+    assert_same_edit(harness::require(first.find_edit("r-1")), before, "first dashboard keeps its own record");
+    assert_fresh_edit_in(harness::require(second.find_edit("r-1")), EditState::Saving,
+                         "second dashboard holds its own record");
 }
 
 /// A non-fresh value of the fields that no operation may change.
 struct Untouched {
     // The fields mirror those of RecipientEdit other than edit_state and error_text. A new field
-    // there that operations must preserve needs a place here and in the comparisons of the
-    // transition check.
+    // there that operations must preserve needs a place here, in the comparisons of the transition
+    // check and in assert_same_edit.
     std::optional<std::string> extra_text;
     bool first_flag;
     bool second_flag;
@@ -308,26 +331,35 @@
     // both, and the two are then compared.
     std::vector<RecipientEdit> expected(ids.size());
     for (std::size_t index = 0; index < ids.size(); ++index) {
-        // A distinct error text per recipient shows which record an operation touched.
-        const std::string error_text = "error of recipient " + std::to_string(index);
-        // begin_note_edit comes before the text is set because it clears error_text; in the other
-        // order the distinct texts would be lost.
+        // Distinct texts per recipient show which record an operation touched. The flags alternate
+        // from one recipient to the next, so a stray true and a stray false each meet a record on
+        // which they show.
+        const std::string owner = "recipient " + std::to_string(index);
+        const bool even = index % 2 == 0;
+        expected[index] = RecipientEdit{.edit_state = EditState::EditingNote,
+                                        .error_text = "error of " + owner,
+                                        .extra_text = "extra text of " + owner,
+                                        .first_flag = even,
+                                        .second_flag = !even,
+                                        .optional_flag = even};
+        // begin_note_edit comes before the fields are set because it clears error_text; in the
+        // other order the distinct error texts would be lost.
         dashboard.begin_note_edit(ids[index]);
         // Here operator[] must find the record just created. If it inserted a second one, the size
-        // check after the loop would fail.
-        dashboard.edits[ids[index]].error_text = error_text;
-        expected[index] = RecipientEdit{.edit_state = EditState::EditingNote,
-                                        .error_text = error_text,
-                                        .extra_text = std::nullopt,
-                                        .first_flag = false,
-                                        .second_flag = false,
-                                        .optional_flag = std::nullopt};
+        // check after the loop would fail. The state stays as begin_note_edit set it.
+        RecipientEdit& edit = dashboard.edits[ids[index]];
+        edit.error_text = expected[index].error_text;
+        edit.extra_text = expected[index].extra_text;
+        edit.first_flag = expected[index].first_flag;
+        edit.second_flag = expected[index].second_flag;
+        edit.optional_flag = expected[index].optional_flag;
     }
     harness::assert_eq(dashboard.edits.size(), ids.size(), "one entry per distinct id");
 
-    // After each operation all eight records are compared, not just the target. Recipients whose
-    // turn has not come still hold their own error text, so an operation that reached the wrong
-    // record would show in its state or its text.
+    // After each operation all eight records are compared in every field, not just the target. The
+    // extra texts and the flags keep their first values throughout, and recipients whose turn has
+    // not come still hold their own error text, so an operation that reached the wrong record would
+    // show in its state, its texts or its flags.
     for (std::size_t target = 0; target < ids.size(); ++target) {
         for (const Operation& operation : operations) {
             apply(dashboard, operation, ids[target]);
@@ -341,9 +373,7 @@
             for (std::size_t index = 0; index < ids.size(); ++index) {
                 const std::string context = label(operation.name, "on " + harness_tests::quoted(ids[target]),
                                                   "edit of " + harness_tests::quoted(ids[index]));
-                const RecipientEdit& edit = harness::require(dashboard.find_edit(ids[index]));
-                harness::assert_eq(edit.edit_state, expected[index].edit_state, label(context, "edit_state"));
-                harness::assert_eq(edit.error_text, expected[index].error_text, label(context, "error_text"));
+                assert_same_edit(harness::require(dashboard.find_edit(ids[index])), expected[index], context);
             }
         }
     }
